The game accepts an option's value only as the following word. The common `--script=FILE` spelling is refused as an unknown option, and `game settings --data-dir=DIR list` hands the whole word to the settings command as an ordinary argument, so the directory is ignored.

Options that take a value should accept it after an `=` too, with the same result as the two-word form. An empty value after the `=` should be reported as missing, and options without a value should say that they take none. Other settings words must arrive as typed, unknown options should be quoted in full, and `--help` should explain the spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literal option names. A word such as `--script=run.txt` therefore never equals `--script`, and it falls through to the last branch, which reports `unknown option "--script=run.txt" (see game --help)`. The player has named a real option with a sensible value, so this answer is misleading. Many command-line programs accept the `=` spelling, so people will type it out of habit.

The settings command is worse, because there the same mistake raises no error in the parser. Once `o.settingsCommand` is set, any word that is neither exactly `--data-dir` nor the value following it goes into `o.settingsArgs`. With `settings --data-dir=/tmp/a list`, `o.dataDir` stays empty and `settingsArgs` holds `--data-dir=/tmp/a` and `list`. The settings code probably rejects that first word as a verb, but I have not checked it. If the word comes after `list`, it may simply be ignored while the default directory is read.

The smallest sound fix is to separate the name from the value once, at the top of the loop, and to let `a` mean the name alone. The comparisons that follow then work for both spellings. The `value` lambda is already the one place where an option obtains its text, so it can choose between the part after the `=` and the next word. Options that call `value` gain the new spelling without any change to their own branches, and whatever they check afterwards applies to the same text.

I considered rewriting the argument list beforehand, turning `--script=run.txt` into two words and leaving the loop alone. That loses information the loop needs. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then complain about `1` as an unknown option. A word that is itself the value of the preceding option would also be cut, so `--scene --a=b` would no longer ask for a scene named `--a=b`. Splitting only when the loop reaches a word as an option avoids both problems.

The cut has to be at the first `=`, because option names contain none while values may. `--script=a=b.txt` must give `a=b.txt`, and cutting at the last `=` would look for an option called `--script=a`. I also restrict the cut to words that begin with `--`. The only short option in these branches is `-h`, which takes no value, so `-h=1` stays whole and is still unknown.

When the value sits in the same word, `value` must leave `i` alone. Otherwise the loop would skip the next option: `--script=run.txt --headless` has to yield both settings. When there is no `=`, the existing path stays as it is, including the rule that the following word is taken whatever it looks like, and the message ending in `needs a value` when no word is left.

An empty text after the `=` needs a decision. A shell turns `--script=$FILE` with an unset `FILE` into `--script=`, and accepting that would leave `o.script` empty, exactly as if no script had been asked for. The game would then start normally, which is a confusing outcome for a test run. I treat it as a missing value and reuse the `needs a value` text. The two-word form with an explicitly quoted empty word keeps its present meaning, because callers may pass it deliberately today.

Splitting the name off creates a new risk for the flags. If `a` is `--headless` for the word `--headless=0`, the existing branch would switch headless mode on, which is the opposite of what the player probably means. The flag branches therefore need to see whether a value was attached. A small `flag` lambda beside `value` does this: it sets the field for a plain word, and otherwise it puts `--headless takes no value` in `r.error`. I prefer that to interpreting `0`, `1` or `false`, because the flags have no such vocabulary in their two-word form.

In the settings branch, the pushed word must be `args[i]` and not `a`. A setting's value may itself start with two dashes and contain an `=`, and pushing only the name would silently truncate it. With `settings set KEY KIND --x=1`, the last element of `settingsArgs` is `--x=1` today and has to remain so. The branch does not consult `word.value`, so such words cannot trigger a complaint about values either.

There is one deliberate consequence for settings: a word starting with `--data-dir=` is now always the directory and never an argument. A setting can no longer be given the literal text `--data-dir=x` through this command. The plain word `--data-dir` is already claimed in the same way, because its test stands ahead of the settings branch, so the two spellings become consistent.

The unknown-option message needs the same care as the settings branch. With `a` reduced to the name, `--scirpt=run.txt` would be reported as `--scirpt`, whereas the present message quotes the complete word. Using `args[i]` keeps the text as it is now. That is safe in this branch because `value` has not been called for the word, so `i` still points at it.

Two inputs show the difference. For `--script=run.txt --headless`, the present code stops at the first word with the unknown-option error, and `o.script` is empty. The new code sets `o.script` to `run.txt`, moves to the next word, sets `o.headless` and leaves `error` empty. For `settings --data-dir=/tmp/a list`, the present code gives two settings arguments and no directory, while the new code gives `dataDir` as `/tmp/a` and `settingsArgs` with `list` alone.

The help text should teach the spelling, because `--help` is where the error message sends people. One short paragraph after the option list is enough, and it should also say that options shown without a value refuse one. The option lines can stay in the two-word form, since repeating both spellings on each line would make the list harder to read. `main.cpp` prints the returned string directly, so nothing else has to change for it to appear.

Tests should pin down that both spellings of `--script` produce the same options, that an option following a joined value is still read, and that `--script=a=b.txt` keeps its second `=`. They should also cover the errors for `--script=` and `--headless=0`, and the full word in the unknown-option message. For settings, one case should check the directory and another that `--x=1` reaches `settingsArgs` intact. Finally, `--scene --a=b` should still give the scene name `--a=b`, which guards against anyone splitting the words too early.

@@ -3,6 +3,8 @@
  * parseOptions walks the words once, left to right, and returns at the first bad one with a line
  * in error, so a caller must look at error before it uses options. Numbers, the language and the
  * server address are checked on the way; file names and scene names pass through as plain text.
+ * A value stands in the word after its option, or in the same word after an '=': "--script FILE"
+ * and "--script=FILE" give the same Options.
  */
 #include "apps/game/options.h"
 
@@ -22,22 +24,62 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An argument word read as an option.
+struct Word {
+  std::string name;                  // the part before the '=', or the whole word without one
+  std::optional<std::string> value;  // the part after the '=', which may be empty; unset without one
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them: "--script=a=b.txt"
+// names the file "a=b.txt". A word that does not start with "--" is never cut.
+Word splitWord(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following word and moves i past it, so the loop does not read it again as an
-    // option. The word is taken whatever it looks like: "--scene --help" asks for a scene named
-    // "--help".
+    // Split here and not for all the words beforehand: a word that value() takes as the value of
+    // the option before it must stay whole.
+    const Word word = splitWord(args[i]);
+    // The name alone, so the comparisons below hold for both ways of giving a value. Where the
+    // word matters as it was typed, args[i] still has it.
+    const std::string& a = word.name;
+    // Takes the text after the '=' when there is one; i then stays, as the next word is an option
+    // of its own. Otherwise takes the following word and moves i past it, so the loop does not
+    // read it again as an option. That word is taken whatever it looks like: "--scene --help" asks
+    // for a scene named "--help".
     auto value = [&](std::string& out) -> bool {
+      if (word.value) {
+        // A shell makes "--script=" of "--script=$FILE" when FILE is unset. Taken as empty text it
+        // would pass for no script at all, so it counts as a missing value.
+        if (word.value->empty()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Switches on an option that has no value. One given with '=' is refused, whatever the value:
+    // "--headless=0" must not turn headless on.
+    auto flag = [&](bool& out) -> bool {
+      if (word.value) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
@@ -47,18 +89,19 @@
       o.settingsCommand = true;
       continue;
     }
-    // Tested ahead of the settings branch, so --data-dir works anywhere among the settings words
-    // and does not end up in settingsArgs.
+    // Tested ahead of the settings branch, so --data-dir works anywhere among the settings words,
+    // with its value in the next word or after an '=', and does not end up in settingsArgs.
     if (a == "--data-dir") {
       if (!value(o.dataDir)) return r;
     } else if (o.settingsCommand) {
-      o.settingsArgs.push_back(a);
+      // The whole word, not its name: a setting's value may look like "--x=1".
+      o.settingsArgs.push_back(args[i]);
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return r;
     } else if (a == "--real-time") {
-      o.realTime = true;
+      if (!flag(o.realTime)) return r;
     } else if (a == "--script") {
       if (!value(o.script)) return r;
     } else if (a == "--lang") {
@@ -86,11 +129,12 @@
     } else if (a == "--frame-times") {
       if (!value(o.frameTimes)) return r;
     } else if (a == "--list-scenes") {
-      o.listScenes = true;
+      if (!flag(o.listScenes)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else {
-      r.error = "unknown option \"" + a + "\" (see game --help)";
+      // Quotes the word as typed, with any '=' part.
+      r.error = "unknown option \"" + args[i] + "\" (see game --help)";
       return r;
     }
   }
@@ -136,6 +180,10 @@
          "  --list-scenes       print the scenes with their build indices and quit\n"
          "  --help              this text\n"
          "\n"
+         "A value may also follow its option in the same word, after an '=':\n"
+         "  --script FILE and --script=FILE are the same. The options listed without a value\n"
+         "  refuse one.\n"
+         "\n"
          "script verbs: " + verbs + "\n"
          "  wait SECONDS | frames N | wait-scene NAME [TIMEOUT] | click PATH (or text:LABEL)\n"
          "  press NAME | hold NAME | release NAME | axis NAME VALUE | type PATH TEXT\n"
